When a menu lists a button whose object is gone or has no button state, the selection can still land on that entry. Nothing is then highlighted, and pressing does nothing until the player moves again. Up and Down should pass over such entries, and a selection resting on one should move to a usable button if the menu has one. Menus with working buttons must behave as before.

Up and Down in `Update` choose the new index by arithmetic alone. Up takes `selectedIndex - 1` or wraps to `LastIndex()`, and Down takes `selectedIndex + 1` or wraps to 0. Nobody asks whether the name at that index still leads to a button with a `MenuButtonState`. The lambda `reselect` then looks the button up by name, and `state` may come back null. In that case no select or press action can run, so the player sees a menu without a highlighted button and a dead press key.

Take three entries where the middle button's object has been destroyed. Pressing Down at index 0 gives index 1 today, `state` is null, and a second Down is needed to reach index 2. With the new search, the first Down tests index 1, finds no state, tests index 2 and selects it. Up from index 2 goes straight to 0 in the same way. If the entry at index 0 is the broken one and the selection rests there, today it stays until a key moves it. The new check moves it to index 1 before input is read, provided that button is usable.

I put the search in a helper, `NextSelectable`, which walks in one direction with wrap-around and returns the starting index when no other entry qualifies. Dropping dead names from `buttonNames` would be the other obvious way. However, buttons are looked up by name at each use, so an object that reappears under its name becomes selectable again as long as the name stays listed. Pruning would also shift the indices under the current selection. Testing for the state rather than just for the object matches the rule that a button without its state has no actions to run.

The single-button cases differ between directions, and I want to keep that. Up with one button moves nothing and runs no deselect, so it calls `reselect` only when the index found differs from the current one. Down with one button still goes through `reselect`, which runs the deselect action before the select action. When one usable button remains among several entries, both directions behave as they do with a single button. If no entry is usable, the index stays where it is and no action runs. Leaving a broken entry runs no deselect action, because `reselect` already skips it when `state` is null. The search adds a few name lookups, but only on a frame with a movement key or a broken selection, and a menu's list is short.

A test should destroy the middle of three buttons and check the index after Down and after Up, then do the same with the first button and no key pressed. It should also pin the one-button behaviour in both directions, and check that a menu with all its buttons intact still wraps at both ends.

@@ -51,6 +51,21 @@
 }
 
 
+// The nearest index from `from` in the direction of step (1 or -1), wrapping around, whose button exists
+// and has its button state; `from` itself when no other entry qualifies.
+std::int32_t NextSelectable(const std::vector<std::string>& names, std::int32_t from, std::int32_t step)
+{
+    const std::int32_t count = static_cast<std::int32_t>(names.size());
+    std::int32_t index = from;
+    for (std::int32_t tried = 1; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        if (ButtonStateOf(MenuScript::FindButton(names[index])) != nullptr)
+            return index;
+    }
+    return from;
+}
+
 // Does nothing without the menu system or a button.
 void RunAction(std::uint32_t action, GameObject* button)
 {
@@ -167,24 +182,27 @@
         state = ButtonStateOf(button);
     };
 
+    // A selection resting on an unusable entry moves down to the next usable one before input is read.
+    if (state == nullptr)
+        reselect(NextSelectable(buttonNames, selectedIndex, 1));
+
     if (bindings.IsActionTriggered(bindUp) || bindings.IsActionTriggered(bindLeft))
     {
         MenuUpEvent up;
         EventManager::Dispatch(&up);
-        // From the first button, Up wraps to the last. With a single button nothing moves and no
-        // deselect runs.
-        if (selectedIndex > 0)
-            reselect(selectedIndex - 1);
-        else if (LastIndex() > 0)
-            reselect(LastIndex());
+        // From the first usable button, Up wraps to the last. With a single usable button nothing
+        // moves and no deselect runs.
+        const std::int32_t previous = NextSelectable(buttonNames, selectedIndex, -1);
+        if (previous != selectedIndex)
+            reselect(previous);
     }
     else if (bindings.IsActionTriggered(bindRight) || bindings.IsActionTriggered(bindDown))
     {
         MenuDownEvent down;
         EventManager::Dispatch(&down);
-        // Down from the last button wraps to 0. With a single button this still runs its deselect,
-        // followed by its select below.
-        reselect(selectedIndex < LastIndex() ? selectedIndex + 1 : 0);
+        // Down from the last usable button wraps to the first. With a single usable button this still
+        // runs its deselect, followed by its select below.
+        reselect(NextSelectable(buttonNames, selectedIndex, 1));
     }
 
     // A missing button or one without its state has no actions to run.
